The zoom movie window can't be worked fully from the keyboard. The effect buttons have no keys of their own, and the only way out is a mouse click on the picture, so an operator at the keyboard must reach for the mouse after each movie. Please let F1 to F12 press the twelve effect buttons in button order, and let Escape leave the window exactly as a click on the picture does. Holding a key down must not repeat the action. The keys should be discoverable from tool tips, while captions, layout and mouse behaviour stay as they are.

The constructor wires the window for the mouse. Each effect button's `clicked` signal runs its effect, and the `clicked` signals of `m_preview` and `m_still` go to `leave`. No key is bound to any of these. A button that has the focus can probably be pressed with the space bar, as usual for a `QPushButton`, but the picture box reports a click only when a mouse button is released on it. `closeEvent` ignores a close request unless `m_leaving` is set, so the window manager's close key does not help either. The keyboard therefore has no way out of this window at all.

Escape is the natural key for leaving, and there are twelve effects in a fixed button order, which matches F1 to F12 one to one. I keep the function keys in an array called `effectKeys`, in the order of `zoomEffects`, and a `static_assert` compares the two sizes. If somebody adds a thirteenth effect, the build stops there instead of reading past the end of the key array.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and a focused child widget can consume a key before the window receives it. `QShortcut` avoids both problems. It is a child object of the window, its default context makes it act while that window is the active one, and it works whichever button has the focus. `QAbstractButton::setShortcut` would serve the twelve buttons, but Escape has no button to attach to, and I want one rule for repeated keys. A small helper, `bindKey`, therefore creates the shortcut for both cases.

For an effect key the action is `button->click()` and not a direct call of `runEffect`. This way the key takes the same path as the mouse, through the existing `clicked` connection, and a button that is disabled one day is automatically disabled for its key as well. For Escape the action is `leave()`, the same function that the picture's click reaches, so there is no second version of how the window is left.

Auto-repeat needs care. A shortcut repeats by default while its key is held, and every effect run cuts and writes the movie's frames again. Holding F1 a little too long would queue several identical runs. `bindKey` calls `setAutoRepeat(false)`, so one press gives one action. A separate second press still runs the effect again, just as a second click does.

The keys also have to be discoverable. The captions are already long enough to wrap inside the buttons, so adding a key name to them would crowd the layout. I put the key in a tool tip that repeats the caption, and I give the exit label and the preview a common tip for leaving. The key names come from `QKeySequence::toString` with `NativeText`, so they are written as the desktop writes them. The label's text stays "click picture to exit", which is still true.

Two examples show the difference. With the window active, F1 does nothing here today; with the binding it takes `effectKeys[0]` and clicks the first button, whose caption is "zoom to lower right corner" and whose tip then reads "zoom to lower right corner (F1)". Escape also does nothing today; with the binding it calls `leave()`, and the tip on the picture reads "exit (Esc)" on a desktop that names the key that way.

There are a few edge cases. A message box raised by a run is a window of its own, so while it is active these keys belong to it, and Escape should close only the box. A shortcut of a hidden window does not act, so the bindings cannot start an effect after the operator has left. If the main window uses one of these keys too, Qt could see an ambiguous shortcut while both windows are visible, because a tool window also lets its parent's shortcuts act. The main window is probably hidden while this one is open, but that is worth checking. `closeEvent` keeps its behaviour; only its comment has to change, because it says that a click on the preview is the single way to close the window.

A test should show and activate the window, send F1 and F12, and check that each does what a click on the first and the last button does. It should send Escape and check that the window is hidden and the main window is shown. An auto-repeated key event should start no further run, and a plain `close()` should still be ignored. Checking each button's tip against its caption and key would pin the order of `effectKeys`.

@@ -7,9 +7,42 @@
 #include "ui/widgets/PictureBox.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace txcompose {
+
+namespace {
+
+// The keys of the effect buttons, in button order. The captions fill the buttons, so a button's
+// tool tip names its key.
+constexpr auto effectKeys = std::to_array<Qt::Key>({
+    Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4,
+    Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8,
+    Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12,
+});
+static_assert(effectKeys.size() == zoomEffects.size(), "every zoom effect needs a key");
+
+// The key that does what a click on the preview does.
+constexpr Qt::Key LeaveKey = Qt::Key_Escape;
+
+// The key's name as the desktop writes it: "F1", "Esc".
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs action when key is pressed while window is the active one. A key held down acts once:
+// an effect writes its whole movie again, so repeats must not queue up behind it.
+template <class Action> void bindKey(QWidget *window, Qt::Key key, const Action &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 ZoomMovieWindow::ZoomMovieWindow(Session &session, QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -27,8 +60,10 @@
     m_still = placeControl(new platform::PictureBox, this, placeOf(Layout, "Picture1"));
     m_still->hide();
     m_preview = placeControl(new platform::PictureBox, this, placeOf(Layout, "Picture2"));
-    placeControl(new QLabel(QStringLiteral("click picture to exit")), this,
-                 placeOf(Layout, "Label1"));
+    auto *exitLabel = placeControl(new QLabel(QStringLiteral("click picture to exit")), this,
+                                   placeOf(Layout, "Label1"));
+    const QString exitTip = QStringLiteral("exit (%1)").arg(keyText(LeaveKey));
+    exitLabel->setToolTip(exitTip);
 
     for (size_t i = 0; i < zoomEffects.size(); ++i) {
         const ZoomEffect &effect = zoomEffects[i];
@@ -36,9 +71,15 @@
             new platform::CaptionButton(QString::fromLatin1(effect.caption)), this, effect.name,
             QRect(effect.button, QSize(ZoomButtonWidth, ZoomButtonHeight)));
         connect(button, &QPushButton::clicked, this, [this, &effect] { runEffect(effect); });
+        // The key clicks the button, so it does what the mouse does and no more.
+        bindKey(this, effectKeys[i], [button] { button->click(); });
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(effect.caption),
+                                                         keyText(effectKeys[i])));
         m_buttons[i] = button;
     }
     m_preview->raise();
+    m_preview->setToolTip(exitTip);
+    bindKey(this, LeaveKey, [this] { leave(); });
     connect(m_preview, &platform::PictureBox::clicked, this, &ZoomMovieWindow::leave);
     connect(m_still, &platform::PictureBox::clicked, this, &ZoomMovieWindow::leave);
 }
@@ -76,8 +117,8 @@
 
 void ZoomMovieWindow::closeEvent(QCloseEvent *event)
 {
-    // No close box: only a click on the preview closes the window. A window manager that shows
-    // one anyway must not close it.
+    // No close box: only a click on the preview or the Escape key closes the window. A window
+    // manager that shows a close box anyway must not close it.
     if (m_leaving)
         event->accept();
     else
